The scratch prediction for the LDLᵀ node kernels does needless work for real matrices. For `float` and `double`, the column division computes the real-plane entry count of each panel's products and then discards it, because only complex scalars use that route. The code is also harder to check against the kernels than it should be: the serial and tiled update routes each spell out the same buffer growth, and the file has its own saturating addition although the memory plan already provides one. Please rework it so that real scalars skip the plane computation and the shared rules are stated once. Every predicted figure must stay exactly the same.

`ll_cdiv_scratch` replays the panels of a column division and keeps four running maxima or capacities: `pd`, `up`, `rs` and `planes`. The first three feed the byte count. `planes` comes from `lower_tile_planes`, which takes the maximum over the column blocks of one product, and it only matters for complex scalars. The present code calls it for every scalar type and decides at the very end, in the return statement, that a real type reports 0. For `float` and `double` all of that work is thrown away.

The waste is small per call, but it grows with the front. Take `double` with 2048 columns, 4096 rows, `w` = 128, `schur_tile` = 256 and `par_cdiv` = 8000000. Fifteen of the sixteen panels are followed by more columns. The first of them has `rows` = 3968, `cols` = 1920 and `k` = 128, and 3968 · 1792 · 128 is about 910 million, so it looks ahead. That means one call for the next panel, which is one column block, and one for the remaining 1792 columns, which is seven blocks. None of the results is ever read.

`ll_node_scratch` already avoids this, but in its own way: both of its routes guard the call with `if (complex)`, and the results are then masked again on the way out. So the rule that real scalars have no plane entries is written in several places and in two different styles. I want it in one place, at the point where the number is produced, so that no caller has to remember it.

That place is a small template, `product_planes<T>`, which forwards to `lower_tile_planes` for complex `T` and returns 0 otherwise, chosen with `if constexpr`. Once every plane count goes through it, the masking in the return statements becomes redundant. For a real type each `planes` variable starts at 0 and only ever takes the maximum with 0, so it ends at 0. For a complex type the calls and their arguments are the same as today.

The second repetition is the growth of the update buffers. The serial route and the tiled route both grow an L·D buffer by target columns times source columns, grow a product buffer by target columns times rows, and raise a plane maximum for the same product. They differ in how they find the column and row counts, in the parallel threshold, and in the scalar gate, which only the serial route applies. I put the three figures in a struct, `SourceBuffers`, with a `take<T>` member for one source and an `entries` member for the sum of the two buffers.

The lifetime of that struct carries the real difference between the routes. In the serial route one instance lives across all spans, because the buffers are reused from source to source. In the tiled route a fresh instance is made for each tile, because each tile has its own buffers, and only the largest sum and the largest plane count survive the tile. The order of the spans has to stay as it is, since `tovek::grown` doubles a capacity that is too small, so the final capacity depends on the sequence of requests.

The third repetition is the arithmetic. The file defines a local `saturating_add` and borrows `saturating_mul` from the Bunch-Kaufman helpers, while `memory.hpp`, which it already includes for `grown`, offers `add_sat` and `mul_sat` with the same results. Using those two removes the local function and the include of `bk_detail.hpp`, and it puts the prediction on the same arithmetic as the memory plan. `saturating_mul` itself stays where it is, since the kernels probably use it. The largest value, needed as a threshold for serial products, becomes one constant, `never`, instead of being written out twice.

I considered only wrapping the calls in `ll_cdiv_scratch` in another `if (complex)`. That would stop the wasted work, but it would add one more copy of the rule. I also considered splitting the two routes of `ll_node_scratch` into separate functions. With the growth moved into a shared struct, each route is short enough to read in place, and a split would mostly pass the same parameters around.

Two conditions in the panel loop can be stated more directly. `saturating_add(a, w) < c` holds exactly when `e`, the minimum of that sum and `c`, is below `c`, so `e < c` says the same thing. Likewise `saturating_add(e, w) < c` is the same as `cols > w`, because `cols` is `c - e`. The second form also makes it plain why `cols - w` cannot wrap: the subtraction is evaluated only after `cols > w` has held. A sum that saturates makes both old conditions false, and the new ones are false in that case too.

The byte totals need some care because the sums are regrouped. Saturating addition of unsigned values does not depend on grouping: the result is the true sum, or the largest value if the true sum does not fit. So adding `rs` and `up` first and then the panel and per-row parts gives what the present chain gives. The same argument covers the serial route, where the scalar-loop row is now added to the sum of the two buffers instead of being first in the chain.

A small example for the column division: `double`, 100 columns, 300 rows, `w` = 64, `schur_tile` = 256, `trailing_block` = 16, with product updates on. The first panel has `rows` = 236, `k` = 64 and `cols` = 36, so `pd` = 15104 and `up` = 1296, and there is no look-ahead. The entries are 1296 + 2 · (15104 + 4096) + 300 · 21 = 45996, and the bytes are 16 · 64 + 8 · 45996 = 368992 with 0 plane entries. The new lines give the same pair. The only difference is that the plane count of the 236 × 36 product is no longer computed.

An example for the serial route, with `scalar_gate` = 4096 and `double`: one span has `c_src` = 10, `r_src` = 60 and the range 0 to 20, another has `c_src` = 3, `r_src` = 8 and the range 0 to 2. The first needs 20 · 50 · 10 = 10000 operations, so it takes 200 entries of L·D and 1000 of product. The second needs 30, so it goes to the scalar loop and takes 3 entries. Both versions report 1203 · 8 = 9624 bytes on top of the column division.

In the tiled route the plane buffer count needs a check of its own. Today a real type keeps the default of 1, because the assignment sits under `if (complex)`. In the new return statement the count is `at_once` only when `tplanes` exceeds the plane entries of the column division. For a real type both are 0, the comparison is false, and the count is 1. With no columns there are no tiles, so the tile figures stay 0 and the column division alone decides the result.

Tests should pin equality, since nothing a caller sees may move. The useful cases are all four scalar types on the same fronts, with a look-ahead front, a front without rows below its columns and one with `use_gemm_schur` off. For the node prediction I would add spans on both sides of `scalar_gate`, spans whose sizes increase so that growth by doubling shows, and a split node whose tiles need more planes than its column division. A few sizes near the top of the 64-bit range would confirm that the regrouped sums still saturate.

@@ -13,21 +13,48 @@
 
 #include <algorithm>
 #include <complex>
-#include <limits>
 
 #include "memory.hpp"
-#include "numeric/ldlt/bk_detail.hpp"
 #include "numeric/ldlt/lower_tile_gemm.hpp"
 
 namespace tovek::numeric::ldlt {
 namespace {
 
-using detail::saturating_mul;
+using tovek::add_sat;
+using tovek::mul_sat;
 
-std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) noexcept {
-    std::uint64_t s = 0;
-    return __builtin_add_overflow(a, b, &s) ? std::numeric_limits<std::uint64_t>::max() : s;
+/// The parallel threshold of a product that is to stay serial.
+constexpr std::uint64_t never = tovek::saturated;
+
+/// The plane entries of the m × n lower-trapezoid product over k columns (`lower_tile_planes`).
+/// Real scalars have no three-real-product route: 0, without a walk over the column blocks.
+template <Scalar T>
+std::uint64_t product_planes(std::uint64_t m, std::uint64_t n, std::uint64_t k,
+                             std::uint64_t threshold,
+                             const dense::KernelSettings& kernels) noexcept {
+    if constexpr (tovek::is_complex_v<T>) return lower_tile_planes(m, n, k, threshold, kernels);
+    else return 0;
 }
+
+/// The buffers that updates from earlier supernodes reuse from source to source: the grown
+/// capacities of L·D and of the product, and the largest plane entry count of one product.
+struct SourceBuffers {
+    std::uint64_t ld = 0;
+    std::uint64_t up = 0;
+    std::uint64_t planes = 0;
+
+    /// Makes room for the m × n product of a source of k columns.
+    template <Scalar T>
+    void take(std::uint64_t m, std::uint64_t n, std::uint64_t k, std::uint64_t threshold,
+              const dense::KernelSettings& kernels) noexcept {
+        ld = tovek::grown(ld, mul_sat(n, k));
+        up = tovek::grown(up, mul_sat(n, m));
+        planes = std::max(planes, product_planes<T>(m, n, k, threshold, kernels));
+    }
+
+    /// Scalar entries of both buffers.
+    std::uint64_t entries() const noexcept { return add_sat(ld, up); }
+};
 
 }  // namespace
 
@@ -39,46 +66,42 @@
     const std::uint64_t w =
         std::min(std::max<std::uint64_t>(c, 1), kernels.panel_width(kernels.panel_nb, c));
     // Products count as parallel only in a node that forks at all.
-    const std::uint64_t h = saturating_mul(saturating_mul(c, c), r) >= kernels.fork_min_flops
-                                ? kernels.par_cdiv
-                                : std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t h =
+        mul_sat(mul_sat(c, c), r) >= kernels.fork_min_flops ? kernels.par_cdiv : never;
     // The product updates subtract in place and keep only the diagonal square of their first
     // column block: min(columns, schur_tile)² entries.
     const std::uint64_t block = std::max<std::uint64_t>(kernels.schur_tile, 1);
     const auto square = [block](std::uint64_t cols) {
         const std::uint64_t b = std::min(cols, block);
-        return saturating_mul(b, b);
+        return mul_sat(b, b);
     };
     std::uint64_t pd = 0, up = 0, rs = 0, planes = 0;
     for (std::uint64_t a = 0; a < c;) {
-        const std::uint64_t e = std::min(saturating_add(a, w), c);
-        if (saturating_add(a, w) < c && r > e) {
+        const std::uint64_t e = std::min(add_sat(a, w), c);
+        if (e < c && r > e) {
             const std::uint64_t rows = r - e;
             const std::uint64_t k = e - a;
             const std::uint64_t cols = c - e;
-            pd = tovek::grown(pd, saturating_mul(rows, k));
+            pd = tovek::grown(pd, mul_sat(rows, k));
             if (!kernels.use_gemm_schur) {
-                up = tovek::grown(up, saturating_mul(cols, rows));
-            } else if (saturating_add(e, w) < c &&
-                       saturating_mul(saturating_mul(rows, cols - w), k) >= kernels.par_cdiv) {
+                up = tovek::grown(up, mul_sat(cols, rows));
+            } else if (cols > w && mul_sat(mul_sat(rows, cols - w), k) >= kernels.par_cdiv) {
                 up = tovek::grown(up, square(w));
                 rs = tovek::grown(rs, square(cols - w));
-                planes = std::max({planes, lower_tile_planes(rows, w, k, h, kernels),
-                                   lower_tile_planes(rows, cols - w, k, h, kernels)});
+                planes = std::max({planes, product_planes<T>(rows, w, k, h, kernels),
+                                   product_planes<T>(rows, cols - w, k, h, kernels)});
             } else {
                 up = tovek::grown(up, square(cols));
-                planes = std::max(planes, lower_tile_planes(rows, cols, k, h, kernels));
+                planes = std::max(planes, product_planes<T>(rows, cols, k, h, kernels));
             }
         }
         a = e;
     }
     const std::uint64_t tb = std::max<std::uint64_t>(kernels.trailing_block, 1);
-    std::uint64_t entries = saturating_add(rs, up);
-    entries = saturating_add(entries, saturating_mul(2, saturating_add(pd, saturating_mul(w, w))));
-    entries = saturating_add(entries, saturating_mul(r, saturating_add(tb, 5)));
-    const std::uint64_t bytes =
-        saturating_add(saturating_mul(16, w), saturating_mul(sizeof(T), entries));
-    return {bytes, tovek::is_complex_v<T> ? planes : 0};
+    const std::uint64_t panel = mul_sat(2, add_sat(pd, mul_sat(w, w)));
+    const std::uint64_t per_row = mul_sat(r, add_sat(tb, 5));
+    const std::uint64_t entries = add_sat(add_sat(rs, up), add_sat(panel, per_row));
+    return {add_sat(mul_sat(16, w), mul_sat(sizeof(T), entries)), planes};
 }
 
 template <Scalar T>
@@ -86,31 +109,23 @@
                             std::span<const ScratchSpan> spans, bool parallel, bool split,
                             std::uint64_t tile, const dense::KernelSettings& kernels,
                             std::uint64_t threads) noexcept {
-    constexpr bool complex = tovek::is_complex_v<T>;
-    constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
     const CdivScratch cdiv = ll_cdiv_scratch<T>(c, r, kernels);
     const std::uint64_t workers = std::max<std::uint64_t>(threads, 1);
     if (!split) {
         // One source at a time: W row (scalar loop), L·D and product buffers, each grown.
-        std::uint64_t sc = 0, ld = 0, up = 0, planes = cdiv.plane_entries;
+        std::uint64_t sc = 0;
+        SourceBuffers buffers;
         for (const ScratchSpan& s : spans) {
             const std::uint64_t rr = s.l_hi - s.l_lo;
             const std::uint64_t v = (s.r_src - s.c_src) - s.l_lo;
-            const std::uint64_t need = saturating_mul(rr, v);
-            if (saturating_mul(need, s.c_src) < kernels.scalar_gate) {
+            if (mul_sat(mul_sat(rr, v), s.c_src) < kernels.scalar_gate)
                 sc = tovek::grown(sc, s.c_src);
-                continue;
-            }
-            ld = tovek::grown(ld, saturating_mul(rr, s.c_src));
-            up = tovek::grown(up, need);
-            if (complex)
-                planes = std::max(planes, lower_tile_planes(v, rr, s.c_src,
-                                                            parallel ? kernels.par_gemm : never,
-                                                            kernels));
+            else
+                buffers.take<T>(v, rr, s.c_src, parallel ? kernels.par_gemm : never, kernels);
         }
-        const std::uint64_t bytes = saturating_add(
-            saturating_mul(saturating_add(saturating_add(sc, ld), up), sizeof(T)), cdiv.bytes);
-        return {bytes, complex ? planes : 0, 1};
+        const std::uint64_t entries = add_sat(sc, buffers.entries());
+        return {add_sat(mul_sat(entries, sizeof(T)), cdiv.bytes),
+                std::max(buffers.planes, cdiv.plane_entries), 1};
     }
     // Column tiles of `tile` columns, each with its own L·D and product buffers.
     const std::uint64_t w = std::max<std::uint64_t>(tile, 1);
@@ -119,7 +134,7 @@
     for (std::uint64_t i = 0; i < tiles; ++i) {
         const std::uint64_t g0 = f + i * w;
         const std::uint64_t g1 = f + std::min((i + 1) * w, c);
-        std::uint64_t ld = 0, up = 0;
+        SourceBuffers buffers;
         for (const ScratchSpan& s : spans) {
             const auto b = s.rows_below.begin();
             const auto first = std::lower_bound(b + s.l_lo, b + s.l_hi, g0);
@@ -128,20 +143,14 @@
             if (k == 0) continue;
             const std::uint64_t q = static_cast<std::uint64_t>(first - b);
             const std::uint64_t v = (s.r_src - s.c_src) - q;
-            ld = tovek::grown(ld, saturating_mul(k, s.c_src));
-            up = tovek::grown(up, saturating_mul(k, v));
-            if (complex) tplanes = std::max(tplanes, lower_tile_planes(v, k, s.c_src, never, kernels));
+            buffers.take<T>(v, k, s.c_src, never, kernels);
         }
-        biggest = std::max(biggest, saturating_add(ld, up));
+        biggest = std::max(biggest, buffers.entries());
+        tplanes = std::max(tplanes, buffers.planes);
     }
     const std::uint64_t at_once = std::min(workers, tiles);
-    NodeScratch out;
-    out.node_bytes = std::max(saturating_mul(saturating_mul(biggest, at_once), sizeof(T)), cdiv.bytes);
-    if (complex) {
-        out.plane_entries = std::max(tplanes, cdiv.plane_entries);
-        out.plane_buffers = tplanes > cdiv.plane_entries ? at_once : 1;
-    }
-    return out;
+    return {std::max(mul_sat(mul_sat(biggest, at_once), sizeof(T)), cdiv.bytes),
+            std::max(tplanes, cdiv.plane_entries), tplanes > cdiv.plane_entries ? at_once : 1};
 }
 
 #define TOVEK_INSTANTIATE(T)                                                              \
